The rule for which mouse events open the browser view's popup is spelled out twice: once in the check for a right-button click, and again in the event filter's list of event types. Anyone changing that rule has to keep both in agreement, or the popup behaves differently over the web view than over the view itself. State the rule in one place, with unchanged behaviour for the user.

The rule for opening the popup is "a press or a double-click, made with the right button". IsRightButtonClick holds the whole rule: it tests for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, then compares the button with Qt::RightButton. HandleRightButton calls it and shows the popup. The switch in eventFilter, however, lists the same two event types again as case labels before it calls HandleRightButton, which then tests them a second time. If a maintainer adds a type to IsRightButtonClick only, the filter never passes that type on, and the popup fails to open for events that arrive through the filter.

The filter's two labels contribute nothing, because HandleRightButton already returns false for any event that does not match. I therefore call HandleRightButton once at the top of eventFilter, return true if it took the event, and let the switch deal only with the remaining types. IsRightButtonClick then has little reason to stand apart: it casts to QMouseEvent to read the button, and HandleRightButton casts again to read the position. With the test inside HandleRightButton, one cast serves both. The alternative is to keep the helper and call it from the filter, but that leaves two functions for one decision. HandleRightButton keeps its signature, so its declaration is unaffected.

The order in the filter needs care. The MouseButtonRelease case swallows the right button's release, since the popup has taken the press. A release is neither a press nor a double-click, so HandleRightButton returns false for it and the switch still reaches that case. A ChildAdded event is likewise rejected on its type, before any cast to QMouseEvent, and still leads to Watch on the new child. The type test must come before the cast, because the filter now hands HandleRightButton events of every type. The extra cost for an unrelated event is a call and two comparisons.

Take a QEvent::MouseButtonDblClick with Qt::RightButton on a watched widget. Today the filter matches the case label, IsRightButtonClick returns true, the popup opens at the event's global position and the filter returns true. Afterwards the call ahead of the switch does the same at the same position. Now take a MouseButtonPress with Qt::LeftButton. Today HandleRightButton returns false and the case breaks out of the switch. Afterwards the call returns false, the switch falls to its default, and the event goes on to the same place as before.

The browser view's tests already build a double-click event and open the popup directly, so part of this is probably covered. What a test should pin down for the filter is that a right press and a right double-click on a watched widget each open one popup, that a left press opens none and is not swallowed, and that a right release is swallowed without opening another popup.

@@ -60,12 +60,6 @@
 constexpr int kInputRightGap = 34;
 constexpr int kInputHeight = 20;
 
-bool IsRightButtonClick(const QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return false;
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
-}
-
 // The window's copies of its answers go to a folder in the program's own folder; none
 // without one.
 QString HistoryTemplate() {
@@ -285,9 +279,14 @@
 }
 
 bool CORNEXView::HandleRightButton(QEvent* event) {
-    if (!IsRightButtonClick(event))
+    // The one place that says which mouse events open the popup; any event may be passed.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
-    ShowPopupMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+    if (mouseEvent->button() != Qt::RightButton)
+        return false;
+    ShowPopupMenu(mouseEvent->globalPosition().toPoint());
     return true;
 }
 
@@ -308,14 +307,11 @@
 }
 
 bool CORNEXView::eventFilter(QObject* watched, QEvent* event) {
+    if (HandleRightButton(event))
+        return true;
     switch (event->type()) {
     case QEvent::ChildAdded:
         Watch(static_cast<QChildEvent*>(event)->child());
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (HandleRightButton(event))
-            return true;
         break;
     case QEvent::MouseButtonRelease:
         // The press was taken by the popup; its release goes nowhere either.
